The tests for pulls from a phone repeat themselves. The steps that start a pull are written out twice, and the path of the phone's "/相册" folder is spelled out in each line that puts a file there. fileByFileWalkIsBounded also chooses its final check by comparing a table column with "success", so neither of its two cases says plainly what it expects. I want the shared steps written once and each walk case stating its own outcome in a test without branches. The scenarios and what they verify must stay, so that a failure points straight at the broken promise.

The helper `pull` does two jobs in one go. It starts a pull by reloading the remote listing, selecting one id, calling `pullSelected` and taking `lastTask`, and then it waits for the queue. A test that has to do something between the start and the wait cannot use it.

cutOffFolderPullShowsNoFullBarAndLeavesNothing is such a test. It connects to `progressChanged` on the task before the queue runs to its end, so that it can record the highest progress ever shown. For that reason it repeats the four starting lines by hand, with "/相册/" as the id. If the way to start a pull changes, two places have to follow.

The cure is to cut `pull` at the point where the two uses part. `startPull` does the four starting steps and returns the task, and `pull` calls it, waits and returns the same task. The cut-off test then calls `startPull` and makes its connection right afterwards. The order of calls is exactly what it is today, and nothing runs between `lastTask` and `connect` that did not run there before. That matters, because a progress change missed before the connection could hide the full bar the test looks for.

An alternative would be to give `pull` a callback that receives the task before the wait. I decide against it: one caller would need the callback, and the test would read inside out. The cut-off test also wraps its own wait in `QVERIFY(waitForQueue(...))`, whereas `pull` ignores that result. With a separate starting step the test keeps its stricter wait unchanged.

The second repetition is `writeFile(s->phone.root() + "/相册/...", ...)`. Each test here puts its phone files into that one folder, and the prefix hides the part that differs, which is the relative name and the bytes. A small `fillAlbum` takes a `QMap<QString, QByteArray>` of relative paths to contents and writes each one below "/相册/". It is the same type that `snapshot` returns, so the tests describe files going in and files coming out in the same form.

For example, the cut-off test writes `pattern(200000, 1)` to the phone's root plus "/相册/sub/a.bin". With the map `{{"sub/a.bin", pattern(200000, 1)}}` the key is appended to "/相册/", which gives the same path and the same bytes. A map is walked in key order, so "a.txt" is written before "b.txt" and before "sub/b.txt", which is the order the tests use now. The corrupt-digest test says that the phone's tree lists a.txt first, so it is good that even the order of writing does not move.

The nested braces deserve a moment of care. With one file, `{{"a.bin", pattern(2 << 20, 1)}}` has to become a map with one pair. The outer braces select the initializer-list constructor of `QMap`, and the inner ones build the pair, so this works for one entry as it does for two. None of these calls sits inside a test macro, so the commas in the braces cause no trouble with the preprocessor either.

The third awkward spot is fileByFileWalkIsBounded. It has a table with two rows, and its body asks `if (status == "success")` to decide what to check at the end. The rows share their setup but not their promise: one pull must stop at a bound, the other must finish with every entry taken once. A table suits cases that differ in input and share their checks, and here the checks are the part that differs.

So I give each promise its own function. fileByFileWalkIsBounded keeps its name and covers the endless listing, and fileByFileWalkTakesEachEntryOnce covers the doubled one. This repeats the few setup lines, which is a price I accept, since both become straight-line tests and the `fault` and `status` columns go away. Both still call `setFolderWalkLimits({16, 1000})`, because the doubled case runs under those limits today and I do not want to make it easier.

Take the status "failed: " followed by a text that mentions 16. Today the endless row passes `startsWith("failed: ")`, goes to the else branch and passes `contains("16")`. In the new function one condition asks for both, and the status is printed if either is missing. A plain "success" fails there in both forms. For the doubled listing, "success" passes `startsWith("success")` today and the snapshots are compared. The new function compares the whole status with "success" and then compares the same two snapshots. The fixture describes "success" as the complete text for that state, so this is slightly sharper without asking for anything new.

One effect is noticeable to whoever runs single cases: fileByFileWalkIsBounded no longer has data rows, so the row names "endless folders" and "every entry twice" can no longer be given on the command line. The first is now simply the function, and the second is the new function. Whether any script selects those rows still has to be checked, though I think it is unlikely.

The other tests only change how they put their files on the phone. The link test still writes "from the phone" to sub/a.txt before it makes the local link, and the digest test still writes the user's own a.txt on the local side with a plain `writeFile`, because that path is not on the phone. The comparison with `s->phone.root() + "/相册"` also stays as it is, since it names the folder itself and not a file in it. No further test is needed for the helpers: a wrong path in `fillAlbum` would leave the phone without the expected files, and the tests that compare pulled contents would fail at once.

@@ -26,12 +26,26 @@
     QTemporaryDir m_temp;
     TransportTimings m_timings{5000ms, 5000ms, 100ms, 30000ms, 100ms};
 
-    static TransferTask* pull(MacViewModel& vm, const QString& id)
+    // Puts `files` into the phone's folder "/相册", by their paths below it.
+    static void fillAlbum(PhoneUnderTest& s, const QMap<QString, QByteArray>& files)
+    {
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            writeFile(s.phone.root() + "/相册/" + file.key(), file.value());
+    }
+
+    // Lists the phone's folder afresh and asks for its row `id`, without waiting for the transfer.
+    static TransferTask* startPull(MacViewModel& vm, const QString& id)
     {
         runTask(vm.reloadRemote());
         vm.setSelectedRemote({id});
         vm.pullSelected();
-        TransferTask* task = lastTask(vm);
+        return lastTask(vm);
+    }
+
+    // The same, and waits for the queue.
+    static TransferTask* pull(MacViewModel& vm, const QString& id)
+    {
+        TransferTask* task = startPull(vm, id);
         waitForQueue(vm);
         return task;
     }
@@ -61,7 +75,7 @@
         auto s = connectedPhone(timings, {"--one-at-a-time", "--fault", fault});
         QVERIFY(s);
         // 2 MiB at 800 KB/s: twice the idle limit.
-        writeFile(s->phone.root() + "/相册/a.bin", pattern(2 << 20, 1));
+        fillAlbum(*s, {{"a.bin", pattern(2 << 20, 1)}});
         if (!id.endsWith('/'))
             runTask(s->viewModel->goRemoteTo("/相册"));
         TransferTask* task = pull(*s->viewModel, id);
@@ -84,11 +98,8 @@
         QFETCH(QString, fault);
         auto s = connectedPhone(m_timings, {"--fault", fault});
         QVERIFY(s);
-        writeFile(s->phone.root() + "/相册/sub/a.bin", pattern(200000, 1));
-        runTask(s->viewModel->reloadRemote());
-        s->viewModel->setSelectedRemote({"/相册/"});
-        s->viewModel->pullSelected();
-        TransferTask* task = lastTask(*s->viewModel);
+        fillAlbum(*s, {{"sub/a.bin", pattern(200000, 1)}});
+        TransferTask* task = startPull(*s->viewModel, "/相册/");
         double highest = 0;
         connect(task, &TransferTask::progressChanged, this, [&] { highest = std::max(highest, task->progress()); });
         QVERIFY(waitForQueue(*s->viewModel));
@@ -97,33 +108,27 @@
         QCOMPARE(snapshot(s->local.path()), (QMap<QString, QByteArray>{}));
     }
 
-    // A phone whose listings never end, or name every entry twice: the file-by-file pull stops at
-    // its bounds with a clear text, or takes each entry once.
-    void fileByFileWalkIsBounded_data()
+    // A phone whose listings never end: the file-by-file pull stops at its bounds with a clear text.
+    void fileByFileWalkIsBounded()
     {
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("status");
-        QTest::newRow("endless folders") << "/list:endless-folder"
-                                         << "failed: ";
-        QTest::newRow("every entry twice") << "/list:doubled"
-                                           << "success";
+        auto s = connectedPhone(m_timings, {"--no-folder-endpoints", "--fault", "/list:endless-folder"});
+        QVERIFY(s);
+        s->viewModel->setFolderWalkLimits({16, 1000});
+        fillAlbum(*s, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+        const QString status = statusText(pull(*s->viewModel, "/相册/"));
+        QVERIFY2(status.startsWith("failed: ") && status.contains("16"), qPrintable(status));
     }
 
-    void fileByFileWalkIsBounded()
+    // A phone whose listings name every entry twice: the file-by-file pull takes each entry once.
+    void fileByFileWalkTakesEachEntryOnce()
     {
-        QFETCH(QString, fault);
-        QFETCH(QString, status);
-        auto s = connectedPhone(m_timings, {"--no-folder-endpoints", "--fault", fault});
+        auto s = connectedPhone(m_timings, {"--no-folder-endpoints", "--fault", "/list:doubled"});
         QVERIFY(s);
         s->viewModel->setFolderWalkLimits({16, 1000});
-        writeFile(s->phone.root() + "/相册/a.txt", "a");
-        writeFile(s->phone.root() + "/相册/sub/b.txt", "b");
+        fillAlbum(*s, {{"a.txt", "a"}, {"sub/b.txt", "b"}});
         TransferTask* task = pull(*s->viewModel, "/相册/");
-        QVERIFY2(statusText(task).startsWith(status), qPrintable(statusText(task)));
-        if (status == "success")
-            QCOMPARE(snapshot(s->local.filePath("相册")), snapshot(s->phone.root() + "/相册"));
-        else
-            QVERIFY2(statusText(task).contains("16"), qPrintable(statusText(task)));
+        QCOMPARE(statusText(task), QStringLiteral("success"));
+        QCOMPARE(snapshot(s->local.filePath("相册")), snapshot(s->phone.root() + "/相册"));
     }
 
     // A link inside the folder a file-by-file pull writes into is never written through; the text
@@ -133,7 +138,7 @@
         auto s = connectedPhone(m_timings, {"--no-folder-endpoints"});
         QVERIFY(s);
         QTemporaryDir outside;
-        writeFile(s->phone.root() + "/相册/sub/a.txt", "from the phone");
+        fillAlbum(*s, {{"sub/a.txt", "from the phone"}});
         QDir().mkpath(s->local.filePath("相册"));
         QVERIFY(QFile::link(outside.path(), s->local.filePath("相册/sub")));
         TransferTask* task = pull(*s->viewModel, "/相册/");
@@ -157,8 +162,7 @@
         auto s = connectedPhone(m_timings, phoneArgs);
         QVERIFY(s);
         // The phone's tree lists a.txt first: its digest is the corrupted one.
-        writeFile(s->phone.root() + "/相册/a.txt", "new a");
-        writeFile(s->phone.root() + "/相册/b.txt", "new b");
+        fillAlbum(*s, {{"a.txt", "new a"}, {"b.txt", "new b"}});
         writeFile(s->local.filePath("相册/a.txt"), "the user's a");
         TransferTask* task = pull(*s->viewModel, "/相册/");
         QCOMPARE(statusText(task),
